When the installed layout test finds a box outside the page margins or two boxes that overlap, the failure gives only row numbers. A maintainer then has to open the layout table and work out the geometry by hand. The failure message should state where the offending rows lie in millimetres, and which area was allowed or is shared, so the table can be corrected straight from the test output.

The test turns each layout record into a QRectF in millimetres: COLONNA is the left edge, RIGA minus 2 the top, DIM the width, and the height is 5. It then checks that the box lies inside a fixed rectangle and that no two boxes intersect. The verdicts are right, but the message streams only `i + 1`, or `i + 1` and `j + 1`. Both checks compare booleans, so GoogleTest can add nothing beyond the expression text and true or false. The numbers that decided the result are in `places` and are lost.

A reader of the failure needs two views of a box. The first is the values as they stand in the table, because those are what gets corrected: RIGA, COLONNA and DIM. The second is the span the box covers, because that is what is compared with the margins. I add one small function for each view and put both beside `kPt`, ahead of the tests. The span function also describes the allowed area and the intersection of two boxes, so all the messages read alike. Streaming a QRectF directly is less useful: it shows at best an origin and a size, and the reader still has to add them up and undo the 2 mm shift.

Take a row with RIGA 50, COLONNA 70 and DIM 135, stored first. Its right edge is at 205 mm, beyond the limit of 200. At present the message says "row 1". With the change it says "row 1 (RIGA 50, COLONNA 70, DIM 135) covers x 70 to 205, y 48 to 53 mm, allowed is x 10 to 200, y 10 to 287 mm". For an overlap, take RIGA 50, COLONNA 55, DIM 135 against RIGA 54, COLONNA 100, DIM 40. The present message names two row numbers, while the new one also reports that they share x 100 to 140, y 52 to 53 mm, so moving the second row down by 1 mm is enough.

The table view recovers RIGA by adding back the 2 mm that the box construction subtracts, which can leave binary noise for a fractional RIGA. Formatting with `%g` keeps six significant digits, which hides that noise and is ample for millimetres. A null number reads as 0 from the dataset, so a missing DIM appears as DIM 0 with equal left and right edges. QRectF does not count such an empty box as contained, and the message then makes the cause plain.

The margin rectangle gets a name, `area`, because the check and its message both need it, and its comment moves with it. The bounds, the pairs compared and the two expectations keep their meaning, so a layout that passes today still passes. The added text is built only when an expectation fails, so the pairwise loop does no extra formatting on a sound layout. No further test is needed, since these messages serve the person reading a failure and the checks themselves already pin the layout.

@@ -25,6 +25,22 @@
 // Points per millimetre, about 2.835. The layout is in millimetres and the PDF rectangles are in
 // points, so 55 mm becomes about 155.9 pt.
 constexpr double kPt = 72.0 / 25.4;
+
+// The layout fields a box in millimetres was made from, for failure messages: RIGA lies 2 mm below
+// the top of the box.
+std::string placeText(const QRectF& box)
+{
+    return QString::asprintf("RIGA %g, COLONNA %g, DIM %g", box.top() + 2, box.left(), box.width())
+        .toStdString();
+}
+
+// The part of the page that a box in millimetres covers, for failure messages.
+std::string spanText(const QRectF& box)
+{
+    return QString::asprintf(
+        "x %g to %g, y %g to %g mm", box.left(), box.right(), box.top(), box.bottom())
+        .toStdString();
+}
 
 // One layout row, in millimetres. A NaN colonna or dim leaves that field null in the table; riga
 // has no such case and is always written. An empty giustifica is stored as an empty string, not as
@@ -172,14 +188,18 @@
         places << QRectF(layout.fieldByName(QStringLiteral("COLONNA"))->asDouble(), riga - 2,
             layout.fieldByName(QStringLiteral("DIM"))->asDouble(), 5);
     }
+    // Leaves a 10 mm margin on an A4 page of 210 by 297 mm: x from 10 to 200, y from 10 to 287.
+    const QRectF area(10, 10, 190, 277);
     for (qsizetype i = 0; i < places.size(); ++i) {
-        // Leaves a 10 mm margin on an A4 page of 210 by 297 mm: x from 10 to 200, y from 10 to
-        // 287.
-        EXPECT_TRUE(QRectF(10, 10, 190, 277).contains(places[i])) << "row " << i + 1;
+        EXPECT_TRUE(area.contains(places[i]))
+            << "row " << i + 1 << " (" << placeText(places[i]) << ") covers " << spanText(places[i])
+            << ", allowed is " << spanText(area);
         // Starting at i + 1 compares each pair once. Boxes that only touch don't intersect for
         // QRectF, so rows 5 mm apart in one column still pass.
         for (qsizetype j = i + 1; j < places.size(); ++j)
-            EXPECT_FALSE(places[i].intersects(places[j])) << "rows " << i + 1 << " and " << j + 1;
+            EXPECT_FALSE(places[i].intersects(places[j]))
+                << "rows " << i + 1 << " (" << placeText(places[i]) << ") and " << j + 1 << " ("
+                << placeText(places[j]) << ") share " << spanText(places[i].intersected(places[j]));
     }
 }
 
